An `XmlError` carries a byte offset, a line and a column beside its message, but the tests for malformed documents compare only the message text. Only one test, on a single document, looks at the three fields, so a wrong offset or a field that disagrees with the message would go unnoticed elsewhere.

Please make the reader's error tests hold these fields to account. For every malformed document without a byte-order mark, the offset, line, column and message should name the same place. Documents that begin with the mark should have their line and column checked. Repeated errors should keep their position too.

`XmlError` has four fields: `message`, `offset`, `line` and `column`. A person reads the message, but code that wants to underline the fault or jump to it uses the other three. The tests treat these fields very unevenly. The table of malformed documents renders each document to a string, finds "error(" in it and compares the rest, so only `message` is ever tested there. `ErrorPositionCountsCharactersAndBytes` is the one test that looks at `offset`, `line` and `column`, and it does so for a single document.

The cause is the shape of `render`. It calls `next()` until the end or the first error, and at an error it keeps `event.error().message` and drops the rest of the object. Any test built on `render` has therefore lost the offset before it can compare it. That is also why the malformed test has to search its own output for "error(" to recover something the reader had handed over as a separate value.

A concrete case shows what slips through. Take "<a>\xE2\x82\xAC</b>", where a three-byte character stands before the wrong closing tag. The tag starts at byte 6 and at column 5. Suppose the reader counted characters for the offset as well and answered 4. The message would still end in "at line 1, column 5", and the present comparison in the malformed test would accept it. With the new checks the expected offset is 6, so the answer 4 fails.

I want to fix this at the root, so the loop moves into `read_all`, which returns a `Reading` with the rendered events and an optional `XmlError`. `render` becomes a thin wrapper that appends "error(message)" when there is an error. Its output is the same as today for each input, so the tests that compare whole lines keep their expected strings.

For the malformed table I considered writing an offset, a line and a column into every row. That would be explicit, but the line and column already stand in each expected message, so every row would state them twice. Instead I keep the rows as pairs and check that the four fields agree. The message is compared with its exact text, the line and column fields are compared with the end of that message, and the offset is converted back to a line and a column by counting through the document.

The conversion is `position_of`. It walks the bytes before the offset, starts a new line at each line feed, and otherwise advances the column for every byte that does not continue a UTF-8 character. It is deliberately simple and works from the document alone, so it does not borrow the reader's own idea of where things are.

One trap is that counting this way cannot tell the start of a character's successor from a position inside the character. In the three-byte example, offsets 4, 5 and 6 all count to column 5, because the two bytes after the first do not advance the column. `expect_one_place` therefore also requires that the byte at the offset is not a continuation byte. Offsets 4 and 5 then fail and only 6 is accepted. It first asserts that the offset lies inside the document, which also makes reading that byte safe.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, `ErrorPositionCountsCharactersAndBytes` becomes a table with numbers written out by hand. It keeps the present document with offset 11, line 2 and column 6, and adds characters of three and four bytes, a character inside an attribute value, a character on an earlier line, an empty line, a line end inside a tag, a comment that runs over a line end, and a bad byte directly after a whole character. Each row goes through `expect_one_place` as well, so the counting is tied to the hand-written numbers.

Most malformed documents are very short, so a reader that gets positions wrong only after earlier content could still pass. I read each of them a second time under one extra line, a comment with an "é" followed by a line feed. That line is 12 bytes long. For "<a></b>" the error sits at offset 3, line 1, column 4 when the document stands alone, and must sit at offset 15, line 2, column 4 under the extra line. A complete comment and a line feed open no element, so the reason for the failure should not change.

The document with a byte-order mark needs separate treatment. Its error is reported at column 1, so the mark takes up no column, while a plain count over the bytes would give it one. The header calls `offset` a byte offset into the document, but it does not say outright whether the skipped mark is included. I do not want a test to settle that by guessing. The row moves into a test of its own with the same message, which checks `line` and `column` as well, and gains two companions: an error further along the first line and one on the second line. A comment says that the offset is left out on purpose.

The other error tests each get the fields that matter to them. In the encoding test the bad byte follows "<a>ok</a><b>", which is twelve bytes, so the offset must be 12 while the expected line keeps column 13. In the nesting test every opening tag takes three bytes, so the first tag beyond the bound starts at offset 3 times `max_xml_depth`, and the column is one more than that.

`AfterAnErrorOrTheEndEveryCallAnswersTheSame` currently compares only the message of the repeated errors. The header promises that every later call answers the same error, and that covers the whole object. I compare `offset`, `line` and `column` in the same loop, and I check the first error on its own so that the repeats are measured against a sound value.

The long-name test is worth extending because the message there is shortened while the position must not be. The closing tag still begins at offset 3, whatever length its name has. Looking for the last " at line " in the message keeps the comparison independent of the names before it.

Nothing outside the tests has to change, since the header already declares all four fields. The file does need `<optional>`, and I include `<cstddef>` and `<string_view>` directly because the helpers use both. No existing expectation is given up: each message is still compared in full. The extra expectations follow from the header's description of the fields and from the positions that the messages already state.

@@ -1,17 +1,21 @@
 /*
  * Tests a pull-style XML reader by turning each event stream into one line of text and comparing
  * it with the expected line. render_event gives each event kind its own compact notation, and
- * render calls next() until Eof or the first error, which it appends as "error(message)". Table
- * tests cover well-formed documents and malformed ones with their exact messages and positions.
- * Separate tests check the error's byte offset against its line and column, that errors and Eof
- * repeat on later calls, the nesting bound at max_xml_depth, and the shortening of long names in
- * messages.
+ * read_all calls next() until Eof or the first error, which render appends as "error(message)".
+ * Table tests cover well-formed documents and malformed ones with their exact messages and
+ * positions. expect_one_place checks that an error's message, byte offset, line and column agree,
+ * and one table gives these numbers by hand. Separate tests check the byte-order mark, that errors
+ * and Eof repeat on later calls, the nesting bound at max_xml_depth, and the shortening of long
+ * names in messages.
  */
 #include "core/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane::core {
 namespace {
@@ -60,20 +64,73 @@
   return "";
 }
 
-// The whole event stream of a document on one line, ending in the error if there is one.
-std::string render(std::string_view document) {
+// What a document gives when read to its end: the events in the notation above, and the error that
+// stopped the reading, if one did.
+struct Reading {
+  std::string events;
+  std::optional<XmlError> error;
+};
+
+Reading read_all(std::string_view document) {
   // The reader holds a view of the document, so the string_view argument must outlive the loop,
   // which it does here.
   XmlReader reader(document);
-  std::string out;
+  Reading reading;
   for (;;) {
-    auto event = reader.next();
-    // Events read before the failure stay in the output. For example, "<a></b>" gives
-    // "<a>error(closing tag </b> does not match ...)".
-    if (!event) return out + "error(" + event.error().message + ")";
-    if (event->kind == XmlEventKind::Eof) return out;
-    out += render_event(*event);
-  }
+    const auto event = reader.next();
+    if (!event) {
+      reading.error = event.error();
+      return reading;
+    }
+    if (event->kind == XmlEventKind::Eof) return reading;
+    reading.events += render_event(*event);
+  }
+}
+
+// The whole event stream of a document on one line, ending in the error if there is one. Events
+// read before the failure stay in the output. For example, "<a></b>" gives
+// "<a>error(closing tag </b> does not match ...)".
+std::string render(std::string_view document) {
+  const Reading reading = read_all(document);
+  if (!reading.error) return reading.events;
+  return reading.events + "error(" + reading.error->message + ")";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of a byte offset, counted from the document alone.
+Position position_of(std::string_view document, std::size_t offset) {
+  Position position;
+  for (const char c : document.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!is_continuation(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Checks that the message, offset, line and column of an error all name the same place. The
+// document must not begin with a byte-order mark, which position_of would count as a column.
+void expect_one_place(const XmlError& error, std::string_view document) {
+  const auto at = error.message.rfind(" at line ");
+  ASSERT_NE(at, std::string::npos) << error.message;
+  EXPECT_EQ(error.message.substr(at),
+            " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column));
+  ASSERT_LT(error.offset, document.size()) << document;
+  // An offset inside a character would count to the same column as the character after it.
+  EXPECT_FALSE(is_continuation(document[error.offset])) << document;
+  const Position counted = position_of(document, error.offset);
+  EXPECT_EQ(error.line, counted.line) << document;
+  EXPECT_EQ(error.column, counted.column) << document;
 }
 
 // Each case pairs a document with its full rendering. The name only labels the failure.
@@ -166,33 +223,87 @@
       {"<a>\n\xED\xA0\x80</a>", "bytes that are not UTF-8 at line 2, column 1"},
       // The encoding fault comes first even where the markup is also wrong further on.
       {"<a>\xFF</b>", "bytes that are not UTF-8 at line 1, column 4"},
-      {"\xEF\xBB\xBF</a>", "closing tag </a> with no open element at line 1, column 1"},
-  };
+  };
+  // Under this line, each document must fail at the same place one line further down. The é gives
+  // the line more bytes than characters.
+  const std::string line_above = "<!-- \xC3\xA9 -->\n";
   for (const auto& c : cases) {
-    const std::string rendered = render(c.document);
-    // Events rendered before the error come first in the string, so only the text from "error("
-    // onwards is compared.
-    const auto at = rendered.find("error(");
-    // Fatal, because substr(npos) would throw if the document gave no error at all.
-    ASSERT_NE(at, std::string::npos) << c.document << " gave " << rendered;
-    EXPECT_EQ(rendered.substr(at), "error(" + c.message + ")") << c.document;
+    const Reading reading = read_all(c.document);
+    // Fatal, because the checks that follow read the error.
+    ASSERT_TRUE(reading.error.has_value()) << c.document << " gave " << reading.events;
+    EXPECT_EQ(reading.error->message, c.message) << c.document;
+    expect_one_place(*reading.error, c.document);
+
+    const Reading lower = read_all(line_above + c.document);
+    ASSERT_TRUE(lower.error.has_value()) << c.document << " gave " << lower.events;
+    EXPECT_EQ(lower.error->offset, reading.error->offset + line_above.size()) << c.document;
+    EXPECT_EQ(lower.error->line, reading.error->line + 1) << c.document;
+    EXPECT_EQ(lower.error->column, reading.error->column) << c.document;
+  }
+}
+
+// A leading byte-order mark takes up no column. The offset is left out on purpose: these cases do
+// not settle whether it counts the bytes of the mark.
+TEST(XmlReader, ByteOrderMarkTakesNoColumn) {
+  struct Case {
+    std::string document;
+    std::string message;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF</a>", "closing tag </a> with no open element at line 1, column 1", 1, 1},
+      {"\xEF\xBB\xBF<a></b>", "closing tag </b> does not match the open element <a> at line 1, column 4", 1, 4},
+      {"\xEF\xBB\xBF<a>\n</b>", "closing tag </b> does not match the open element <a> at line 2, column 1", 2, 1},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = read_all(c.document);
+    ASSERT_TRUE(reading.error.has_value()) << c.document << " gave " << reading.events;
+    EXPECT_EQ(reading.error->message, c.message);
+    EXPECT_EQ(reading.error->line, c.line) << c.document;
+    EXPECT_EQ(reading.error->column, c.column) << c.document;
   }
 }
 
 TEST(XmlReader, EventsBeforeAnEncodingFaultStillComeOut) {
   // "<a>ok</a><b>" is twelve bytes, so the bad byte is column 13. The earlier events still appear,
   // which shows the encoding is not rejected for the whole document before the first event.
-  EXPECT_EQ(render("<a>ok</a><b>\xFF</b>"), "<a>T[ok]</a><b>error(bytes that are not UTF-8 at line 1, column 13)");
-}
-
+  const std::string document = "<a>ok</a><b>\xFF</b>";
+  EXPECT_EQ(render(document), "<a>T[ok]</a><b>error(bytes that are not UTF-8 at line 1, column 13)");
+  const Reading reading = read_all(document);
+  ASSERT_TRUE(reading.error.has_value());
+  EXPECT_EQ(reading.error->offset, 12u);
+  expect_one_place(*reading.error, document);
+}
+
+// The numbers are written out by hand, so they also keep a check on the counting in position_of.
 TEST(XmlReader, ErrorPositionCountsCharactersAndBytes) {
-  XmlReader reader("<r>\n\xC3\xA9\xC3\xA9<x></y></r>");
-  Result<XmlEvent, XmlError> event = reader.next();
-  while (event && event->kind != XmlEventKind::Eof) event = reader.next();
-  ASSERT_FALSE(event.ok());
-  EXPECT_EQ(event.error().offset, 11u);
-  EXPECT_EQ(event.error().line, 2u);
-  EXPECT_EQ(event.error().column, 6u);
+  struct Case {
+    const char* name;
+    std::string document;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"two-byte characters", "<r>\n\xC3\xA9\xC3\xA9<x></y></r>", 11, 2, 6},
+      {"a three-byte character", "<a>\xE2\x82\xAC</b>", 6, 1, 5},
+      {"a four-byte character", "<a>\xF0\x9F\x98\x80</b>", 7, 1, 5},
+      {"a character inside an attribute value", "<a b='\xC3\xA9'></c>", 10, 1, 10},
+      {"a character on an earlier line", "<a>\xC3\xA9\n</b>", 6, 2, 1},
+      {"an empty line", "<a>\n\n</b>", 5, 3, 1},
+      {"a line end inside a tag", "<a\n b>", 4, 2, 2},
+      {"a comment that runs over a line end", "<a>\n<!-- x\ny", 4, 2, 1},
+      {"a bad byte after a whole character", "<a>\xC3\xA9\xFF</a>", 5, 1, 5},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = read_all(c.document);
+    ASSERT_TRUE(reading.error.has_value()) << c.name;
+    EXPECT_EQ(reading.error->offset, c.offset) << c.name;
+    EXPECT_EQ(reading.error->line, c.line) << c.name;
+    EXPECT_EQ(reading.error->column, c.column) << c.name;
+    expect_one_place(*reading.error, c.document);
+  }
 }
 
 TEST(XmlReader, AfterAnErrorOrTheEndEveryCallAnswersTheSame) {
@@ -202,10 +313,14 @@
   ASSERT_TRUE(broken.next().ok());
   const auto first = broken.next();
   ASSERT_FALSE(first.ok());
+  expect_one_place(first.error(), "<a></b><c/>");
   for (int i = 0; i < 3; ++i) {
     const auto again = broken.next();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message, first.error().message);
+    EXPECT_EQ(again.error().offset, first.error().offset);
+    EXPECT_EQ(again.error().line, first.error().line);
+    EXPECT_EQ(again.error().column, first.error().column);
   }
 
   XmlReader finished("<a/>");
@@ -236,14 +351,23 @@
   // Each "<a>" takes three columns, so the 1025th opening tag begins at column 1024 × 3 + 1 =
   // 3073. The message itself states the bound as 1024.
   EXPECT_EQ(too_deep.error().message, "elements nested deeper than 1024 levels at line 1, column 3073");
+  EXPECT_EQ(too_deep.error().offset, 3 * max_xml_depth);
+  EXPECT_EQ(too_deep.error().line, 1u);
+  EXPECT_EQ(too_deep.error().column, 3 * max_xml_depth + 1);
 }
 
 TEST(XmlReader, LongNamesAreShortenedInMessages) {
   // The expected text keeps the first 60 characters of the 500-character name and then adds "...".
   const std::string name(500, 'n');
-  const std::string rendered = render("<a></" + name + ">");
+  const std::string document = "<a></" + name + ">";
+  const std::string rendered = render(document);
   EXPECT_EQ(rendered, "<a>error(closing tag </" + name.substr(0, 60) +
                           "...> does not match the open element <a> at line 1, column 4)");
+  // Only the name is shortened; the position is still that of the whole tag.
+  const Reading reading = read_all(document);
+  ASSERT_TRUE(reading.error.has_value());
+  EXPECT_EQ(reading.error->offset, 3u);
+  expect_one_place(*reading.error, document);
 }
 
 }  // namespace
